The coded alpha tests repeat themselves. The boxes of one worked 4 × 2 alpha plane are typed out in five encoding tests, three of them inside longer frames whose lengths were also added up by hand. The two tests that run over the payload table each build the same frame record and bitstream. Other tests pair a success check with their own frame comparison. State each of these once, so that a reader sees what a test is about. Every byte compared today must still be compared, and the worked plane's boxes must stay literal.

The five encoding tests that use the worked plane all end in the same text: a `sinf` box for width 4, height 2 and code `rl08`, then an `sdat` box holding `01bffffc6fffff90dfad54396aa0`. Two of these tests put the text straight into a `pack` box. The other three put it into an `icmp` box that follows the colour components. The interesting part of each test is its stride or its component order, but two of its lines are this repeated tail.

The repetition has a cost beyond length. If a reader wants to know whether the planar test and the interleaved test expect the same coded alpha, they have to compare long strings by eye. Anyone who wants a different worked plane has to change the text in five places, and the enclosing lengths with it.

`alpha_payload` has the same problem on a smaller scale. `is_coded` and `is_decoded` both build a `single_plane` from the row's width, height, type and payload, both build a `frame_record` of order 14 from the row, and both list the thread counts 1, 2, 3 and 8. These must agree for the two directions to be tests of the same thing, yet nothing ties them together.

The fixture is the natural home for the first two. It already carries the parameter, so `raw_frame` and `coded_stream` can read the row through `GetParam` and take no arguments. `code_of` has to come before the class, because `coded_stream` calls it. The thread counts become one array next to the fixture, and the remark that splitting work must not change the stream moves there too.

For the worked plane I considered building everything with `single_plane` and `component`. That would be shortest, but then the expected boxes would come only from helper code, and a mistaken idea of the format shared by helper and encoder would go unnoticed in these tests. I therefore keep the `sinf` and `sdat` boxes as literal text, along with the lengths of the `pack` and the `icmp` around them. The whole frame and the component differ only in the name of the outer box, since both are 8 + 21 + 22 = 51 bytes, which is 0x33.

The colour components are different. Each occurs in a single test, so a constant would remove nothing, while their hand-written headers hide the few sample bytes that matter. `component` is declared for exactly this form, a `sinf` and an `sdat` inside an `icmp`, and its layout argument defaults to 0, which matches the 00 byte in the present text. `pack` puts the outer box around the components.

The interleaved test shows that the values agree. Today it expects a frame of 0x78 bytes, which is 120, with a colour component of 0x3d bytes, which is 61. With the builders, the `rg08` component has 8 bytes of box header, 21 bytes of `sinf`, and 8 + 24 bytes of `sdat`, which makes 61. Adding the 51-byte alpha component and the 8-byte `pack` header gives 120 again, so the expected bytes are the same as before.

The planar test works out the same way. Its luma component is 45 bytes, each chroma component is 39 and the alpha component is 51, so the frame is 8 + 45 + 39 + 39 + 51 = 182 bytes, or 0xb6. This is the one place where a comment spells out the sum for a frame of several components, and I do not want to lose it just because `pack` now computes the length. I keep the comment and compare `result.written` with 0xb6, so a total worked out by hand remains in a test with several components.

The test of orders 15 and 16 keeps its loop and its choice of colour bytes. Order 15 still expects the swapped pairs, starting with 02010403, and order 16 still expects 01020304. Only the frame around those bytes changes its spelling: the `y208` component goes through `component`, and the shared alpha follows it. No `std::string` concatenation is needed in the middle of the expectation any more.

The last repetition is the comparison itself. `is_coded` converts an expected `bytes` value with `to_hex` before handing it to `expect_bytes`. The tests with 255 slices call `expect_success` and then compare two `to_hex` results with `EXPECT_EQ`. `expect_bytes` is specified as success plus exactly these bytes in the counted part of the destination, so it covers both steps. A small `expect_frame` that takes `bytes` gives all of these callers one form.

I checked that this does not weaken the two slice tests. In the test that holds 255 slices to 5 rows, the result `held` is still required to succeed and its frame still has to equal that of `exact`. The separate check that `held.data[37]` is 5 stays, because it is the one that says which slice count was used. In the 300-row test the payload literal, including the leading ff, stays exactly as it is.

Two details of C++ need attention. The worked texts are joined from `std::string` constants, which are initialised in order within one source file, so the shared plane must be defined before the two strings that use it. They are read only inside test bodies, which run after that initialisation. `expect_bytes` takes a `std::string_view`, so it accepts these strings directly.

I leave the padded sources as literals in each test. The position of the `ee` bytes is what shows which stride applies to which plane, and a helper that inserted padding would hide the very thing under test. For the same reason the expected colour bytes stay next to the source they come from.

No new test case is called for, because no behaviour of the library is in question. What has to hold is that the test names, the inputs and the expected bytes remain the same. The literal plane pins the coded format, and the planar total pins the length of a nested frame. A failure in any of these tests should then still mean a change in the encoder or decoder, and not a slip in one of several copies of a string.

@@ -60,36 +60,50 @@
     {"slice_count_0_is_held_to_the_height", 1, 1, 5, 0, "7f7f7f7f 7f", "05bffffe c90017ff ffd92000 60606060 60"},
 };
 
-class alpha_payload : public testing::TestWithParam<payload_row> {};
+// Success, and exactly this frame in the counted part of the destination.
+void expect_frame(const outcome& result, const bytes& frame) {
+    expect_bytes(result, to_hex(frame));
+}
 
 // Any type other than 1 maps to rl16.
 const char* code_of(uint32_t type) {
     return type == 1 ? "rl08" : "rl16";
 }
 
+// Each row is coded and decoded with every one of these thread counts. All must produce the same
+// bytes, so splitting work across threads must not change the result.
+constexpr uint32_t k_thread_counts[] = {1, 2, 3, 8};
+
+class alpha_payload : public testing::TestWithParam<payload_row> {
+  protected:
+    // Order 14 with no strides means the raw frame is the alpha plane with rows back to back.
+    frame_params raw_frame() const {
+        const payload_row& row = GetParam();
+        return frame_record(14, row.type, row.width, row.height);
+    }
+
+    // The whole bitstream around the row's payload.
+    bytes coded_stream() const {
+        const payload_row& row = GetParam();
+        return single_plane(row.width, row.height, code_of(row.type), from_hex(row.payload));
+    }
+};
+
 TEST_P(alpha_payload, is_coded) {
-    const payload_row& row = GetParam();
-    const bytes expected = single_plane(row.width, row.height, code_of(row.type), from_hex(row.payload));
-    // Every thread count must produce the same bytes, so splitting work across threads must not
-    // change the coded stream.
-    for (const uint32_t threads : {1u, 2u, 3u, 8u}) {
+    const bytes source = from_hex(GetParam().source);
+    for (const uint32_t threads : k_thread_counts) {
         SCOPED_TRACE(threads);
         encoder with(threads);
-        const frame_params up = frame_record(14, row.type, row.width, row.height);
-        // Order 14 with no strides means the source is the alpha plane with rows back to back.
-        const outcome result = encode(with, up, coded_alpha(row.slices), from_hex(row.source));
-        expect_bytes(result, to_hex(expected));
+        expect_frame(encode(with, raw_frame(), coded_alpha(GetParam().slices), source), coded_stream());
     }
 }
 
 TEST_P(alpha_payload, is_decoded) {
-    const payload_row& row = GetParam();
-    const bytes stream = single_plane(row.width, row.height, code_of(row.type), from_hex(row.payload));
-    for (const uint32_t threads : {1u, 2u, 3u, 8u}) {
+    for (const uint32_t threads : k_thread_counts) {
         SCOPED_TRACE(threads);
         decoder with(threads);
-        // Decoding the coded payload must give back the source bytes with every thread count.
-        expect_bytes(decode(with, frame_record(14, row.type, row.width, row.height), stream), row.source);
+        // Decoding the coded payload must give back the source bytes.
+        expect_bytes(decode(with, raw_frame(), coded_stream()), GetParam().source);
     }
 }
 
@@ -100,23 +114,32 @@
 // payload_name makes each row's name the test name.
 INSTANTIATE_TEST_SUITE_P(known, alpha_payload, testing::ValuesIn(k_payload_rows), payload_name);
 
+// The worked alpha plane is 4 x 2 samples of 8 bits, 00010203 in both rows, coded as one slice. Its
+// boxes are written out by hand, so that the tests do not rest on the box builder alone.
+const std::string k_worked_plane =
+    "15000000 'sinf' 04000000 02000000 'rl08' 00 "
+    "16000000 'sdat' 01bffffc6fffff90dfad54396aa0";
+
+// Box lengths add up: 8 for the pack or icmp header, 0x15 = 21 for sinf (8 + width 4 + height 4 +
+// code 4 + 1), and 0x16 = 22 for sdat (8 + 14 payload bytes), giving 0x33 = 51.
+const std::string k_worked_frame = "33000000 'pack' " + k_worked_plane;
+const std::string k_worked_component = "33000000 'icmp' " + k_worked_plane;
+
+// A frame of the given colour components, followed by the worked alpha plane.
+bytes frame_with_worked_alpha(const bytes& colour) {
+    return pack(colour + from_hex(k_worked_component));
+}
+
 TEST(coded_alpha_encoding, the_whole_frame_of_the_worked_payload) {
-    // Box lengths add up: 8 for the pack header, 0x15 = 21 for sinf (8 + width 4 + height 4 + code
-    // 4 + 1), and 0x16 = 22 for sdat (8 + 14 payload bytes), giving 0x33 = 51.
-    expect_bytes(encode(frame_record(14, 1, 4, 2), coded_alpha(1), from_hex("00010203 00010203")),
-                 "33000000 'pack' 15000000 'sinf' 04000000 02000000 'rl08' 00 "
-                 "16000000 'sdat' 01bffffc6fffff90dfad54396aa0");
+    expect_bytes(encode(frame_record(14, 1, 4, 2), coded_alpha(1), from_hex("00010203 00010203")), k_worked_frame);
 }
 
 TEST(coded_alpha_encoding, a_wider_stride_changes_only_where_rows_are_read) {
-    const char* expected =
-        "33000000 'pack' 15000000 'sinf' 04000000 02000000 'rl08' 00 "
-        "16000000 'sdat' 01bffffc6fffff90dfad54396aa0";
-    expect_bytes(encode(frame_record(14, 1, 4, 2, 4), coded_alpha(1), from_hex("00010203 00010203")), expected);
+    expect_bytes(encode(frame_record(14, 1, 4, 2, 4), coded_alpha(1), from_hex("00010203 00010203")), k_worked_frame);
     // A stride of 6 skips the two ee bytes after each row, and the output is the same as for a
     // stride of 4.
     expect_bytes(encode(frame_record(14, 1, 4, 2, 6), coded_alpha(1), from_hex("00010203 eeee 00010203 eeee")),
-                 expected);
+                 k_worked_frame);
 }
 
 TEST(coded_alpha_encoding, the_frame_is_as_short_as_its_payload) {
@@ -131,15 +154,14 @@
 
 TEST(coded_alpha_encoding, planar_alpha_is_read_with_the_luma_stride) {
     // Alpha rows use the luma stride of 6 and chroma rows use 3, so each ee byte is skipped.
+    const outcome result =
+        encode(frame_record(13, 1, 4, 2, 6, 3), coded_alpha(1),
+               from_hex("01020304 eeee 05060708 eeee 2122 ee 3132 ee 00010203 eeee 00010203 eeee"));
+    const bytes colour = component(4, 2, " y08", from_hex("01020304 05060708")) +
+                         component(2, 1, "cb08", from_hex("2122")) + component(2, 1, "cr08", from_hex("3132"));
+    expect_frame(result, frame_with_worked_alpha(colour));
     // Lengths are 8 + 45 + 39 + 39 + 51 = 0xb6.
-    expect_bytes(encode(frame_record(13, 1, 4, 2, 6, 3), coded_alpha(1),
-                        from_hex("01020304 eeee 05060708 eeee 2122 ee 3132 ee 00010203 eeee 00010203 eeee")),
-                 "b6000000 'pack' "
-                 "2d000000 'icmp' 15000000 'sinf' 04000000 02000000 ' y08' 00 10000000 'sdat' 01020304 05060708 "
-                 "27000000 'icmp' 15000000 'sinf' 02000000 01000000 'cb08' 00 0a000000 'sdat' 2122 "
-                 "27000000 'icmp' 15000000 'sinf' 02000000 01000000 'cr08' 00 0a000000 'sdat' 3132 "
-                 "33000000 'icmp' 15000000 'sinf' 04000000 02000000 'rl08' 00 "
-                 "16000000 'sdat' 01bffffc6fffff90dfad54396aa0");
+    EXPECT_EQ(result.written, 0xb6u);
 }
 
 TEST(coded_alpha_encoding, separate_alpha_is_read_with_the_second_stride) {
@@ -147,27 +169,20 @@
         SCOPED_TRACE(order);
         // Encoding order 15 swaps each byte pair of the colour rows, and order 16 keeps them.
         const char* colour = order == 15 ? "0201040306050807 1211141316151817" : "0102030405060708 1112131415161718";
-        expect_bytes(
-            encode(frame_record(order, 1, 4, 2, 9, 5), coded_alpha(1),
-                   from_hex("0102030405060708 ee 1112131415161718 ee 00010203 ee 00010203 ee")),
-            std::string("70000000 'pack' 35000000 'icmp' 15000000 'sinf' 04000000 02000000 'y208' 00 18000000 'sdat'") +
-                colour +
-                "33000000 'icmp' 15000000 'sinf' 04000000 02000000 'rl08' 00 "
-                "16000000 'sdat' 01bffffc6fffff90dfad54396aa0");
+        expect_frame(encode(frame_record(order, 1, 4, 2, 9, 5), coded_alpha(1),
+                            from_hex("0102030405060708 ee 1112131415161718 ee 00010203 ee 00010203 ee")),
+                     frame_with_worked_alpha(component(4, 2, "y208", from_hex(colour))));
     }
 }
 
 TEST(coded_alpha_encoding, interleaved_alpha_is_taken_out_of_padded_rows) {
     // Rows are 4 pixels × 4 bytes plus eeee, so stride 18. The fourth byte of each pixel goes to
     // the rl08 plane, coded as in the worked payload, and three colour bytes per pixel go to rg08.
-    expect_bytes(encode(frame_record(7, 1, 4, 2, 18), coded_alpha(1),
+    const bytes colour = from_hex("101112 202122 303132 404142 505152 606162 707172 808182");
+    expect_frame(encode(frame_record(7, 1, 4, 2, 18), coded_alpha(1),
                         from_hex("101112 00 202122 01 303132 02 404142 03 eeee "
                                  "505152 00 606162 01 707172 02 808182 03 eeee")),
-                 "78000000 'pack' "
-                 "3d000000 'icmp' 15000000 'sinf' 04000000 02000000 'rg08' 00 "
-                 "20000000 'sdat' 101112 202122 303132 404142 505152 606162 707172 808182 "
-                 "33000000 'icmp' 15000000 'sinf' 04000000 02000000 'rl08' 00 "
-                 "16000000 'sdat' 01bffffc6fffff90dfad54396aa0");
+                 frame_with_worked_alpha(component(4, 2, "rg08", colour)));
 }
 
 TEST(coded_alpha_encoding, a_separate_plane_wider_than_the_coded_bound_is_refused) {
@@ -193,9 +208,8 @@
     const bytes src = counting(20);
     const outcome held = encode(frame_record(14, 1, 4, 5), coded_alpha(255), src);
     const outcome exact = encode(frame_record(14, 1, 4, 5), coded_alpha(5), src);
-    expect_success(held);
     // A count of 255 over 5 rows gives the same frame as a count of 5.
-    EXPECT_EQ(to_hex(held.frame()), to_hex(exact.frame()));
+    expect_frame(held, exact.frame());
     // Byte 37 is the first payload byte (8 + 21 + 8 header bytes before it), and it holds the
     // slice count actually used.
     EXPECT_EQ(held.data[37], 5u);
@@ -204,10 +218,9 @@
 TEST(coded_alpha_encoding, a_frame_takes_255_slices) {
     // 255 slices over 300 rows give 45 × 2 + 210 × 1 = 300, and the payload starts with ff.
     const outcome result = encode(frame_record(14, 1, 1, 300), coded_alpha(255), repeat(0x7f, 300));
-    expect_success(result);
     // 45 slices of two rows, then 210 of one; each is one byte long.
     const bytes payload = from_hex("ffbffffe c07f4005 fffff20b 20030020 346000") + repeat(0x28, 45) + repeat(0x60, 210);
-    EXPECT_EQ(to_hex(result.frame()), to_hex(single_plane(1, 300, "rl08", payload)));
+    expect_frame(result, single_plane(1, 300, "rl08", payload));
 }
 
 TEST(coded_alpha_encoding, a_run_of_more_than_2_to_the_28_samples_is_written_whole) {
